The edition tests check the key wait only with keys that are already queued, so no test covers a program that is really waiting when a key, or Ctrl-C, is typed. The mode tests check the return code of a failed search but not what is left on the screen, and no test has the card refuse a mode that it supports. The second edition's mode listing test also passes if the listing simply returns instead of ending the program, and it never tries a smaller card. Please cover these cases for whichever edition is being built.

The two behaviours under test here, the console key wait and the mode search, are checked mostly under easy conditions. The Ctrl-C test pushes its key before it calls `hgl::wait_key`, so the read finds it at once. The searches that fail compare a return code and stop there. What is missing is the moment when the keyboard is empty or the card says no, and that is where an interrupt-level implementation is most likely to go wrong.

The clearest weakness is in the listing test. It calls `hg_list_modes` inside a `try` and checks the status in the `catch`. If the call came back normally, the `catch` would never run and the test would go on to the console text without complaint. The library promises that the call prints the usable modes and then ends the program with 1, so a plain return should be a failure. A `FAIL` directly after the call closes that hole, and the existing status check stays as it is.

For the key wait, the machine's interface already says what to expect. A read that blocks on an empty keyboard calls `on_poll` with `Poll::Keyboard` on each turn. Under the virtual clock each such turn first advances time by 1 ms, and a key pushed from inside the callback is seen at once. So I can play the front-end from within a test without threads or real time, and the result is deterministic.

As an example, the callback counts turns and pushes `'A'` with `SHIFT_LEFT` on the third one. The first `hgl::wait_key` should then return `'A'` with `turns` at 3, the clock 3000 microseconds past `start`, and the shift flags equal to `SHIFT_LEFT`. With the keys queued beforehand, as the Ctrl-C test does it, there would be no blocking turn to count, so a wait that polled too often or looked too late would go unnoticed.

The same test goes on with an extended key. F1 arrives on the fifth turn as scan 0x3B with character 0, so one read gives 0 and the next gives 0x3B. The second half is already held by then, and a read that finds something does not poll, so `turns` must still be 5 after both reads. Checking the count after the pair rather than between them keeps the test short and still catches an extra turn on the second read.

Ctrl-C during the wait gets its own test, because this is where the editions part. The second edition reads with 08h, which must end the program with `EXIT_BREAK`; the first reads with 07h and must hand over 0x03 like any other key. The callback pushes the key on its first call, and both editions should have taken exactly one turn. I considered adding this to the end of the existing Ctrl-C test, but how the queue stands after a break is not something I want the new check to depend on. A fresh machine from the fixture avoids the question.

On the mode side, a failed search should leave the display as it was. For 1600x1200 the second edition gives -4 without finding a usable mode, while the first gives -3 because the set itself fails. In neither case has a new mode been set, so the display should still be in graphics at 640x350, the last size set before it. The same check serves both editions, so it sits after the `#endif` rather than inside each branch.

The 1024 KB machine offers a similar check for free. Its first search, for 1280x1024, gives -4 before any mode has been set on that card, so it must still be in text mode. One `EXPECT_FALSE` on `display().graphics` says so, and the 1024x768 search that follows still has to succeed.

A refused set of an ordinary mode deserves a separate test. The machine has a `refuse_set_mode` fault for this, and the documented result is -3. With the fault on, 640x480 should give -3 and leave the text screen; with it off again, the same call should give 0 and switch to graphics. The second call matters because it shows that a refusal does not spoil the next attempt. I leave out the refused mapping: whether a mapping made earlier is kept and reused still has to be checked, and a test should not rest on a guess about it.

For the listing I add a comparison between two cards. The 4096 KB listing must contain `1280 x`, and the 1024 KB listing must not, though it must still contain the 1024x768 line at 8 bits per pixel. The presence check on the large card keeps the absence check on the small one from passing merely because the text is formatted differently. On the small card `EXPECT_THROW` is enough, since the exit status is already checked on the large one.

All of this is test code that uses the public machine interface and calls the library already offers, so no header or library source needs to change. The listing checks stay inside the existing `HGL_EDITION == 2` section, since the first edition does not declare `hg_list_modes`. The other new tests compile in both editions, with a conditional only where the answers to Ctrl-C differ.

@@ -32,6 +32,26 @@
     }
 }
 
+// An empty keyboard keeps the program waiting, a millisecond a turn, until
+// the front-end types a key; the scan code behind a 0 takes no turn.
+TEST_F(Editions, WaitKeyWaitsForTheFrontEnd) {
+    int turns = 0;
+    m.on_poll = [&](pc::Poll poll) {
+        EXPECT_TRUE(poll == pc::Poll::Keyboard);
+        ++turns;
+        if (turns == 3) m.push_key(0x1E, 'A', pc::SHIFT_LEFT);
+        if (turns == 5) m.push_key(0x3B, 0x00);
+    };
+    const uint64_t start = m.now_us();
+    EXPECT_EQ(hgl::wait_key(), 'A');
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(m.now_us() - start, 3000u);
+    EXPECT_EQ(m.shift_flags(), pc::SHIFT_LEFT);
+    EXPECT_EQ(hgl::wait_key(), 0);
+    EXPECT_EQ(hgl::wait_key(), 0x3B);
+    EXPECT_EQ(turns, 5);
+}
+
 // 07h hands Ctrl-C over like any key; 08h answers it by ending the program.
 TEST_F(Editions, CtrlCAtTheKeyWait) {
     m.push_key(0x2E, 0x03, pc::CTRL);
@@ -48,6 +68,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(key, 0x03);
 #endif
+}
+
+// The same two answers when it is typed while the program already waits.
+TEST_F(Editions, CtrlCTypedDuringTheWait) {
+    int turns = 0;
+    m.on_poll = [&](pc::Poll) {
+        ++turns;
+        m.push_key(0x2E, 0x03, pc::CTRL);
+    };
+#if HGL_EDITION == 2
+    try {
+        hgl::wait_key();
+        FAIL() << "08h ends the program at Ctrl-C";
+    } catch (const pc::Exit &e) {
+        EXPECT_EQ(e.status, pc::EXIT_BREAK);
+    }
+#else
+    EXPECT_EQ(hgl::wait_key(), 0x03);
+#endif
+    EXPECT_EQ(turns, 1);
 }
 
 // Both editions' searches find every size a program may ask for, past
@@ -73,13 +113,32 @@
 #else
     EXPECT_EQ(hgl::find_and_set_mode(1600, 1200), -3);
 #endif
+    // Either way the last size set above stays on the screen.
+    const pc::Display kept = m.display();
+    EXPECT_TRUE(kept.graphics);
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 350);
     EXPECT_EQ(hg_display_memory_kb(), 4096);
 
     pc::Machine small(vram(1024));
     small.attach();
     ASSERT_EQ(hgl::detect_vbe(), 0);
     EXPECT_EQ(hgl::find_and_set_mode(1280, 1024), -4);
+    EXPECT_FALSE(small.display().graphics);
     EXPECT_EQ(hgl::find_and_set_mode(1024, 768), 0);
+}
+
+// A refused set leaves the text screen, and does not spoil the next try.
+TEST(EditionsModes, RefusedSetKeepsTheScreen) {
+    pc::Machine m(vram(1024));
+    m.attach();
+    ASSERT_EQ(hgl::detect_vbe(), 0);
+    m.faults.refuse_set_mode = true;
+    EXPECT_EQ(hgl::find_and_set_mode(640, 480), -3);
+    EXPECT_FALSE(m.display().graphics);
+    m.faults.refuse_set_mode = false;
+    EXPECT_EQ(hgl::find_and_set_mode(640, 480), 0);
+    EXPECT_TRUE(m.display().graphics);
 }
 
 #if HGL_EDITION == 2
@@ -89,6 +148,7 @@
     ASSERT_EQ(hgl::detect_vbe(), 0);
     try {
         hg_list_modes();
+        FAIL() << "the listing ends the program";
     } catch (const pc::Exit &e) {
         EXPECT_EQ(e.status, 1);
     }
@@ -96,6 +156,16 @@
     EXPECT_NE(out.find(" 640 x  480 8 bits per pixel"), std::string::npos) << out;
     EXPECT_EQ(out.find("1600"), std::string::npos) << out;
     EXPECT_EQ(out.find("16 bits"), std::string::npos) << out;
+    EXPECT_NE(out.find("1280 x"), std::string::npos) << out;
+
+    // A smaller card lists only what fits it.
+    pc::Machine small(vram(1024));
+    small.attach();
+    ASSERT_EQ(hgl::detect_vbe(), 0);
+    EXPECT_THROW(hg_list_modes(), pc::Exit);
+    const std::string &fits = small.console();
+    EXPECT_NE(fits.find("1024 x  768 8 bits per pixel"), std::string::npos) << fits;
+    EXPECT_EQ(fits.find("1280 x"), std::string::npos) << fits;
 }
 #endif
 
